The timer test is meant to show that ticks stay on the main thread while a second thread runs. Nothing ties the tick count to that thread's lifetime, so on a slow host the test can pass with hardly any ticks beside it. Require twenty ticks while the second thread is known to be running. A stray tick in one repetition must also not fail the next.

The test starts the timer at 200 Hz, creates `other`, which sleeps for 200 milliseconds, and then waits until `ticks_seen` reaches 20 or 20 seconds have passed. The count starts at zero before the timer does, so it includes ticks that arrive before `other` has begun and ticks that arrive after it has finished. The flag `tick_off_main_thread` is only meaningful evidence for ticks that arrive while there is another thread that could take the signal. No check says how many of those there are.

On an idle host this hardly matters: 200 Hz is a tick every 5 milliseconds, so about 40 ticks fit into the 200 milliseconds. Suppose instead that a loaded host delivers one tick every 50 milliseconds. About four ticks then fall within the life of `other`, the remaining sixteen or so arrive with the main thread alone, and `EXPECT_GE(ticks_seen, 20)` still passes. With my change the count starts from `ticks_before`, which is read once `other` has reported that it runs. If `ticks_before` is 3, the wait ends only at 23, and `other` stays alive throughout, so the same slow host takes about a second but gives the full twenty ticks.

There is a second fault in the same setup. `ticks_seen` is reset at the start, but `tick_off_main_thread` is not. When the test is repeated within one process, a single stray tick in the first round leaves the flag true, and the second round fails even if all its ticks are on the main thread. Resetting the flag next to the counter, before the timer starts, makes each round judge its own ticks.

I could make the sleep in `other` longer, but any fixed time is a guess about the host, and it would slow down every normal run. A pair of atomics states the condition directly: `other_running` says that the thread has begun, and `other_may_end` releases it once the ticks are counted. Both waits need the same polling with a deadline, so I put that loop into a small helper, `comes_true`, which keeps the present 5 millisecond pause and 20 second limit. Its result tells a condition that was met from a wait that ran out.

The failure paths must not hang or leave a joinable thread behind. The checks are `EXPECT_TRUE`, which do not leave the test, so `other_may_end` is always set and `join` always follows. If `other` is so late that the first wait runs out, it still ends once it does start, because `other_may_end` is set after the second wait whether or not that wait succeeds. The atomics are locals that outlive the thread because the join is in the same scope. The check on `tick_off_main_thread` stays after the join, so it also covers ticks that arrive while the thread is finishing, and the check that the count stands still after the machine ends is unaffected.

@@ -163,6 +163,18 @@
 std::atomic<bool> tick_off_main_thread{false};
 pthread_t main_thread;
 
+// Waits until the condition holds; false when it still does not after a generous time, so that a
+// timer that never ticks fails the test instead of hanging it.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 void note_tick() {
   if (!pthread_equal(pthread_self(), main_thread)) tick_off_main_thread = true;
   ++ticks_seen;
@@ -172,18 +184,25 @@
   // Set before the timer starts, since note_tick compares against it from the first tick on.
   main_thread = pthread_self();
   ticks_seen = 0;
+  tick_off_main_thread = false;
   {
     machine::Machine running(0x56, machine::Console::capture());
     pc::set_vector(0x56, note_tick);
     running.start_timer(200);
-    // A thread started now must not take the timer's signal either.
-    std::thread other([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ticks_seen < 20 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A thread started now must not take the timer's signal either. Only ticks that come while it
+    // runs can show that, so it lives until enough of them are counted.
+    std::atomic<bool> other_running{false};
+    std::atomic<bool> other_may_end{false};
+    std::thread other([&] {
+      other_running = true;
+      while (!other_may_end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    EXPECT_TRUE(comes_true([&] { return other_running.load(); }));
+    const int ticks_before = ticks_seen;
+    EXPECT_TRUE(comes_true([&] { return ticks_seen >= ticks_before + 20; }))
+        << "ticks beside the other thread: " << (ticks_seen - ticks_before);
+    other_may_end = true;
     other.join();
-    EXPECT_GE(ticks_seen, 20);
     EXPECT_FALSE(tick_off_main_thread);
   }
   // Read after the machine is destroyed, so even one late tick makes the counts differ.
